StoreGrant::Paid reports a row as granted as soon as the row has an item, even when the player receives none of its items. Missing-order delivery returns that answer, so a paid order can pass as delivered while the player has nothing, and a gold or chest offer ends as well. Paid should report success only when something was received, a newly unlocked hero included, and a row that gave nothing should leave its timed offer running. Fragments for an already owned hero should be listed only when the backpack accepts them.

The loop at the end of Paid calls GrantItem for each item, pushes the answer into result.shown when there is one, and then sets result.granted to true without looking at that answer. So granted really means that the row had at least one item. GrantItem, however, has several ways to give nothing: the backpack refuses a material, no piece of equipment can be made, a hero id has no role row, or the item type is one it does not handle.

This matters because granted is read as a delivery receipt. The missing-order code returns StoreGrant::Paid(row).granted, so a wrong true probably settles an order for which the player received nothing. The lines after the loop have the same flaw: they set the end time of a GoldGift or BoxGift offer to 0 whatever the loop achieved. That includes an empty row, for which granted already stays false.

The obvious repair is to set granted only when GrantItem answers an item, but that is wrong. GrantItem also returns std::nullopt when it has just unlocked a hero, because such a hero is not listed in the popup. A row whose only item is a new hero would then count as undelivered although the hero was unlocked. The root cause is that one optional carries two facts: whether the player received something, and whether the popup lists something.

I therefore separate the two facts inside this file. The body of GrantItem becomes a local function, GrantReward, which answers a small struct with a received flag and an optional listed item. GrantItem stays as a public wrapper that returns only listed, so the pass, card and store pages that call it keep the same signature. Changing its return type would force edits on all those callers, and an extra field or method would need the header, neither of which this fix requires.

Take a GoldGift row with one material that AddItemByType refuses. At present shown is empty, granted is true and the offer's end time is set to 0. With the new logic shown is still empty, but granted is false, and Paid returns before it reaches the offers. Now take an item of type Special for hero 3. If hero 3 is not yet owned, the hero is unlocked, listed is empty and received is true, so the row still counts as granted, as it does today.

If hero 3 is already owned, the item becomes 50 of material 301. The present code ignores what AddItemByType answers for those fragments and lists them in any case, while the material branch already treats false as a failure. An honest received flag needs that answer, so I check it here too: a refusal gives nothing and lists nothing. This is the one difference that direct callers of GrantItem can notice, and it only removes a reward from the popup that the player did not get.

A row with several items needs a rule for partial success. I keep granted true once any item is received, because granting the row again would hand out that item a second time. The same reasoning applies to equipment: if 2 of 3 pieces are made, received is true and the listed number is 2. An order that gives nothing is now reported as not granted. How often the missing-order code tries such an order again still has to be checked there, but a truthful answer is the right input for it.

Tests should pin down the split itself. A row whose only item has an unhandled type must give granted false, an empty shown list and an untouched offer end time. A row whose only item is a hero not yet owned must give granted true with an empty shown list, since that case would break under the simpler repair. A GoldGift row with one good and one bad item must be granted, list the good one and end its offer. Finally, an owned hero must still list 50 fragments when the backpack accepts them.

@@ -1,9 +1,10 @@
 /*
  * Turns a bought Store row into what the player receives. Paid sorts the row: hero gifts, monthly
- * cards and the ad removal return early, while the other rows with items pass through GrantItem,
- * whose answers make up the list for the reward popup. HeroOf and Sellable answer from the row and
- * the unlocked heroes, so a page can ask them before a sale. The timed offers live in StoreHandle
- * as end times, which OfferEnd reads and Paid sets to 0. No price is taken here.
+ * cards and the ad removal return early, while the other rows with items pass through GrantReward,
+ * which answers separately whether the player received something and what the reward popup lists.
+ * HeroOf and Sellable answer from the row and the unlocked heroes, so a page can ask them before a
+ * sale. The timed offers live in StoreHandle as end times, which OfferEnd reads and Paid sets to 0.
+ * No price is taken here.
  */
 #include "lobby/store/store_grant.h"
 
@@ -31,12 +32,17 @@
   return info;
 }
 
-}  // namespace
+// What came of one reward item. The two answers differ for a hero just unlocked, which is received
+// but not listed.
+struct Granted {
+  bool received = false;
+  std::optional<Item> listed;
+};
 
-std::optional<Item> StoreGrant::GrantItem(const Item& item) {
+Granted GrantReward(const Item& item) {
   if (item.type == ItemType::Material) {
-    if (!data::BackpackHandle::AddItemByType(ItemType::Material, Info(item.id, item.num))) return std::nullopt;
-    return item;
+    if (!data::BackpackHandle::AddItemByType(ItemType::Material, Info(item.id, item.num))) return {};
+    return {true, item};
   }
   if (data::BackpackHandle::IsEquipmentType(item.type)) {
     // One new piece per unit, each with its own uuid and affixes.
@@ -49,30 +55,36 @@
     }
     if (made == 0) {
       engine::Debug::LogError("no equipment rows for the reward " + std::to_string(item.id));
-      return std::nullopt;
+      return {};
     }
     // Lists the number really made: a reward of 3 that stopped after 2 is listed as 2.
-    return Item{item.type, item.id, made};
+    return {true, Item{item.type, item.id, made}};
   }
   if (item.type == ItemType::Special) {
     const auto& config = data::ConfigHandle::Config();
     if (!config || !config->FindRoleByid(item.id)) {
       engine::Debug::LogError("no hero " + std::to_string(item.id) + " for a hero reward");
-      return std::nullopt;
+      return {};
     }
     // A hero not yet owned is unlocked and nothing is listed. Only an owned one goes on to the
     // fragments.
     if (!data::RoleHandle::GetUnlocked(item.id)) {
       data::RoleHandle::UnlockRole(item.id);
-      return std::nullopt;
+      return {true, std::nullopt};
     }
     // Fragment ids follow from the hero's id: hero 3 gives 3 * 100 + 1 = 301.
-    const int32_t fragments = item.id * 100 + 1;
-    data::BackpackHandle::AddItemByType(ItemType::Material, Info(fragments, kOwnedHeroFragments));
-    return Item{ItemType::Material, fragments, kOwnedHeroFragments};
+    const Item fragments{ItemType::Material, item.id * 100 + 1, StoreGrant::kOwnedHeroFragments};
+    if (!data::BackpackHandle::AddItemByType(fragments.type, Info(fragments.id, fragments.num))) return {};
+    return {true, fragments};
   }
   engine::Debug::LogError("a reward of item type " + std::to_string(static_cast<int>(item.type)) + " grants nothing");
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<Item> StoreGrant::GrantItem(const Item& item) {
+  return GrantReward(item).listed;
 }
 
 bool StoreGrant::IsHeroGift(const StoreDefine& row) {
@@ -158,9 +170,13 @@
   // An empty row gives a count of 0, so granted stays false.
   const size_t count = row.type == StoreType::Diamond ? std::min<size_t>(row.item.size(), 1) : row.item.size();
   for (size_t i = 0; i < count; ++i) {
-    if (std::optional<Item> shown = GrantItem(row.item[i])) result.shown.push_back(*shown);
-    result.granted = true;
+    const Granted grant = GrantReward(row.item[i]);
+    if (grant.listed) result.shown.push_back(*grant.listed);
+    // One received item is enough: granting the row again would give that item twice.
+    if (grant.received) result.granted = true;
   }
+  // A row that gave nothing leaves its offer running.
+  if (!result.granted) return result;
   // A bought offer ends.
   if (row.type == StoreType::GoldGift) data::StoreHandle::SetGift3EndTime(0);
   if (row.type == StoreType::BoxGift) data::StoreHandle::SetGift4EndTime(0);
